Several of the vImage tests inspect only part of what the functions produce. The stripe reduction looks at one row and one colour channel. The channel order test reads bytes from the first row only, although its image has two. The scaling test for bad arguments says a short row must be refused before anything is written, but does not confirm it. A fault in row stepping, in another channel or in a refused call would therefore pass unnoticed. These tests should cover the rows and channels they leave out, and confirm that refused scaling leaves the destination's pixels alone.

These tests share one weakness: each makes a claim about a whole buffer and then reads only a small part of it or none. An implementation can be wrong in the part that is not read, and the test still passes. I want the assertions to reach as far as the claims do, without changing what counts as a correct result.

The stripe reduction is the first case. It scales 64 columns of alternating black and white to 8 columns and 4 rows, but the loop always passes 1 as the row. Within that row it compares byte 0 with 128 and byte 3 with 255. Bytes 1 and 2 are not compared, and neither are rows 0, 2 and 3.

Take a scaler that averages byte 0 properly but leaves bytes 1 and 2 at zero, so that a reduced pixel holds 128, 0, 0, 255. The present loop accepts that pixel, because 128 is within 4 of 128 and the alpha is 255. With all three colour bytes compared, the two zeros fail at once, since the allowed range is 124 to 132. The stripes put the same value into each colour byte and do not vary by row, so the same expectation holds for all four rows.

I keep the column range from 1 to 6. The outer columns depend on how the filter extends the edge, and an alternating pattern does not stay balanced when its last column is repeated. I have no firm expected value for those columns, so asserting one would be a guess. The tolerance of 4 also stays, because it belongs to the filter and has nothing to do with the missing coverage.

The channel order test is the second case. Its image is 3 by 2, with one coloured pixel at the top left and zeros everywhere else. It compares the four bytes of the first pixel and the alpha of the second, and both lie in the first row. The second row is never read. Reading it would still prove little with this image, because every pixel there is zero and a misplaced one looks the same as a correct one.

So the image has to change along with the assertion. I number the pixels by `y * 3 + x` and add that number to the red, green and blue values 200, 100 and 50. Pixel 0 keeps its present value, and pixel 1 stays fully transparent, so both existing checks survive as part of the larger one. The other pixels become opaque and different from each other. All values stay below 256, and the opaque ones cannot break the premultiplied rule.

A concrete fault shows the difference. `vImageBuffer_Init` pads rows to 16 bytes, so a three-pixel row of 12 bytes probably gets a `rowBytes` of 16 here too. Suppose the conversion writes its pixels tightly packed, 12 bytes per row, while reporting 16. Today the test passes, because the first row is right. With the numbered pixels, the position for column 0 of row 1 is byte 16, where the packed data holds pixel 4, that is 54, 104, 204, 255. The expected bytes are 53, 103, 203, 255, so the test fails and its message gives the column and row.

The third case is `RefusesBadArguments`. The comment on `shortRows` says the call has to be refused before anything is written, yet the test looks only at return values. A scaler that draws first and then answers `kvImageInvalidParameter` would satisfy it. `shortRows` is a copy of the destination's struct and points to the same pixels, so any stray write through it lands in memory that `destination` can read back. The call with `kvImageGetTempBufferSize` matters as well, because the header says that nothing is drawn in that case.

I fill the destination with the bytes 1, 2, 3, 4 and the source with opaque black before the calls, and compare the four destination pixels after the last of them. Filling the source matters because its memory is otherwise never set and could, in principle, resemble the pattern. Checking once at the end is enough, because no later call restores the pattern after an earlier one damages it. Checking after each call would name the culprit more directly, but it would repeat the same loop several times for little gain.

I also considered a shared helper that compares whole buffers. The three cases differ too much for that: one needs a tolerance and skips columns, one compares against a constant, and one computes its expectation per pixel. Since `OwnedBuffer::pixel` already steps by `rowBytes`, two of them can use it directly. The converted buffer is a plain `vImage_Buffer`, so that test works out the address itself in the same way. The loops there use the known size of 3 by 2, so the expected coverage does not shrink if the function reports a wrong width or height.

@@ -99,10 +99,15 @@
     OwnedBuffer reduced(8, 4);
     ASSERT_EQ(vImageScale_ARGB8888(&stripes.buffer, &reduced.buffer, nullptr, kvImageHighQualityResampling),
               kvImageNoError);
-    // Starts at 1 and stops before 7, so the two outer columns are not checked.
-    for (std::size_t x = 1; x < 7; ++x) {
-        EXPECT_NEAR(reduced.pixel(x, 1)[0], 128, 4) << x;
-        EXPECT_EQ(reduced.pixel(x, 1)[3], 255);
+    // The stripes are the same in every row and colour channel, so the averages have to be as well.
+    for (std::size_t y = 0; y < 4; ++y) {
+        // Starts at 1 and stops before 7, so the two outer columns are not checked.
+        for (std::size_t x = 1; x < 7; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(reduced.pixel(x, y)[i], 128, 4) << "channel " << i << " at " << x << "," << y;
+            }
+            EXPECT_EQ(reduced.pixel(x, y)[3], 255) << x << "," << y;
+        }
     }
 
     OwnedBuffer same(64, 4);
@@ -118,6 +123,11 @@
 TEST(vImageScale, RefusesBadArguments) {
     OwnedBuffer source(4, 4);
     OwnedBuffer destination(2, 2);
+    // The source is black and the destination holds a pattern, so a call that draws in spite of
+    // its refusal leaves a trace.
+    const std::array<std::uint8_t, 4> untouched{1, 2, 3, 4};
+    fill(source, [](std::size_t, std::size_t) { return std::array<std::uint8_t, 4>{0, 0, 0, 255}; });
+    fill(destination, [&untouched](std::size_t, std::size_t) { return untouched; });
     // A copy of the struct only: it points to the same pixels and must not be freed separately.
     vImage_Buffer shortRows = destination.buffer;
     // Two pixels need 8 bytes a row, so 4 is too short and has to be refused before anything is
@@ -132,6 +142,13 @@
     // With this flag the result is a size and not an error code; 0 means that no temporary buffer
     // is needed.
     EXPECT_EQ(vImageScale_ARGB8888(&source.buffer, &destination.buffer, nullptr, kvImageGetTempBufferSize), 0);
+    // None of the calls above may draw. The changed copies of the struct point to these pixels too,
+    // so one look at the end covers them all.
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(0, std::memcmp(destination.pixel(x, y), untouched.data(), 4)) << x << "," << y;
+        }
+    }
 
     vImage_Buffer huge;
     // 2^40 rows of 2^20 pixels at 4 bytes come to 2^62 bytes. That still fits in 64 bits, so it is
@@ -141,10 +158,11 @@
 }
 
 TEST(vImageBuffer, InitWithCGImageConvertsToTheFormatsByteOrder) {
-    // One coloured pixel with four different bytes shows any swap of channels; the others are
-    // fully transparent.
+    // Four different bytes in a pixel show any swap of channels, and colours that differ from pixel
+    // to pixel show any that lands in the wrong place. The second pixel is fully transparent.
     auto image = TestImages::makeImage(3, 2, [](std::size_t x, std::size_t y) {
-        return x == 0 && y == 0 ? RGBA{200, 100, 50, 255} : RGBA{0, 0, 0, 0};
+        int index = static_cast<int>(y * 3 + x);
+        return index == 1 ? RGBA{0, 0, 0, 0} : RGBA{200 + index, 100 + index, 50 + index, 255};
     });
     auto format = canonicalFormat();
     vImage_Buffer buffer;
@@ -156,11 +174,17 @@
     EXPECT_EQ(buffer.height, 2u);
     // At least three pixels of 4 bytes; the rows may be longer.
     EXPECT_GE(buffer.rowBytes, 12u);
-    const auto* first = static_cast<const std::uint8_t*>(buffer.data);
-    // Blue, green, red, alpha in memory.
-    EXPECT_EQ((std::array<int, 4>{first[0], first[1], first[2], first[3]}), (std::array<int, 4>{50, 100, 200, 255}));
-    // Byte 7 is the alpha of the second pixel, which was transparent in the image.
-    EXPECT_EQ(first[4 + 3], 0);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            int index = static_cast<int>(y * 3 + x);
+            // Blue, green, red, alpha in memory.
+            auto expected = index == 1 ? std::array<int, 4>{0, 0, 0, 0}
+                                       : std::array<int, 4>{50 + index, 100 + index, 200 + index, 255};
+            // Steps by rowBytes, so the second row is looked for where the buffer says it starts.
+            const auto* p = static_cast<const std::uint8_t*>(buffer.data) + y * buffer.rowBytes + x * 4;
+            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(vImageBuffer, InitWithCGImagePremultipliesAndFillsMissingAlpha) {
